The attach tests hardly cover watching. A watcher appears only where a sysop with another character set pushes it out. Please cover what a watcher is promised: it sees the same screen as the sysop, its keys do not reach the door, its stalled terminal does not hold up the sysop, and it stays attached when the sysop leaves. Its terminal mode should also be checked after Ctrl-], SIGTERM and the door's end. The ways-out table also misses SIGHUP and SIGQUIT for the sysop. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The client has two modes, `AttachMode::sysop` and `AttachMode::watch`, but these tests are written almost entirely for the first. The `attach()` helper in the `AttachTest` fixture builds an `AttachProcess` from the socket path and `GetParam()`, which leaves the mode at its default, the sysop. `WayOutTest` constructs its client the same way. The one place that passes `AttachMode::watch` is the test in which a watcher is pushed out by a sysop with another character set.

That leaves the ordinary life of a watcher unchecked. The client's header says that a watcher has the screen alone and that its keys other than Ctrl-] go nowhere. The server's header says that output is held for each terminal separately, so a stalled one holds up nobody. If the client began to forward a watcher's keys, or the server shared one backlog between terminals, the tests that use a lone sysop would still pass.

The smallest step towards covering this is to give `attach()` a mode parameter that defaults to `AttachMode::sysop`. Existing calls keep their meaning, and a watcher gets the same wait and the same failure text, because the helper already pumps until `shows()` holds. A second helper for watchers would repeat that wait for no gain, so I prefer the parameter.

The first new case attaches a sysop and then a watcher, under both character sets. I attach the sysop first on purpose: the server's terminals share the sysop's character set, so a cp437 watcher that joins a cp437 sysop is plainly legitimate. Whether a cp437 watcher alone may switch the side over is a separate question, and this case should not depend on the answer. It checks that the watcher's terminal is in raw mode, that `watchers()` is 1 and that live output reaches both terminals.

Proving that typed keys go nowhere needs some care, because a negative check can pass simply by running too early. If the watcher typed and the test looked at `keys()` at once, a leak might still be on its way. So the watcher types `"not yours\x1d"`, and the test waits until the client has ended and `watchers()` is 0. By then the client has read past those nine characters to reach Ctrl-], and the server has seen the end of its connection.

With that input the expected value of `side_.keys()` is the empty string. A client that forwarded watchers' keys, to a server that accepted them, would leave `"not yours"` there, and the comparison would fail. The sysop then types `"still mine"`, and the test waits for `keys()` to equal exactly that, which also shows that the watcher's departure did not take the sysop's session with it.

The stall case reuses the load that the sysop's stall test already has: 120 full screens, about 2 MiB by its own comment, against a cap of 1 MiB for each terminal. The count is a local constant in that test today. I move `kScreens` next to `paintFull`, so both tests use the same figure and the size is explained once. The existing loop still runs from 1 through 120, and its final search for `SCREEN 120` is unchanged.

In the new stall case the sysop's terminal is read after every screen and the watcher's is not. Each iteration waits for the sysop to show that very screen, so a server that waited for the slow terminal fails at the first screen where it gets stuck, and the message names its number. Painting all 120 screens first and reading the sysop only afterwards would be quicker, but then both terminals would be stalled, and the test could not tell independent output from shared output.

After the loop the sysop types while the watcher is still unread, and the keys must arrive. Only then does the test read both terminals and require both to match the door's screen. I do not assert anything about `pendingBytes()`: an overflow drops everything that is held, so the value at a given moment may well be zero, and a check on it would depend on timing. The screen that the watcher ends up with is the result that matters.

The reverse order of leaving gets its own case, with a watcher who is there first and a sysop who comes and goes. It uses utf8 throughout, as the neighbouring watcher test does for its watcher. The order of the two processes matters here, because a forked client inherits the server's open connections. With the sysop started second, no later child holds a copy of the sysop's connection, so its end is clean. Once the sysop has gone, `watchers()` must still be 1, and output painted afterwards must show on the watcher's terminal.

That same case finishes with the watcher's own Ctrl-], and compares the terminal's mode with the one taken right after the process started. Taking the mode that early is sound, because the test has not served the socket yet, so the client has had no acceptance and probably no reason to switch to raw mode. I check the exit status of 0 but not the wording of the final line, since nothing I know of the program settles whether a watcher gets the same sentence as a sysop on detaching.

For the other ways out, `WayOut` gets a `mode` field that defaults to the sysop, and `TheTerminalIsRestored` passes it on. I considered running every row in both modes with `::testing::Combine`, but that would fix the detach wording for watchers, which I have just decided to leave open. Two explicit rows, for the door's end and for SIGTERM, are enough to show that a watcher's terminal is restored as well. The existing rows need no change, because the new field comes last and has a default.

The table also lacks two signals that the client's header promises to handle in the same way as SIGINT and SIGTERM. Today it has `"stopped by signal 15"` with status 128 + SIGTERM and `"stopped by signal 2"` with status 128 + SIGINT. By the same pattern, SIGHUP should give `"stopped by signal 1"` and status 129, and SIGQUIT should give `"stopped by signal 3"` and status 131. SIGHUP matters most in practice, since it is what a closed terminal window or a dropped connection sends. The text for signal 1 is also a prefix of the text for signal 15, but the exact status check tells the two apart.

None of this needs anything new from the harness. `AttachProcess` already takes a mode, `ConsoleServer` already reports `watchers()`, and `pumpUntil` already reads several clients at once. The cost is some running time, mostly in the stall case, which compares a whole screen repeatedly for each of the 120 screens and runs once per character set. I accept that, because the independence of a slow watcher is the promise that a small load cannot exercise.

@@ -41,9 +41,9 @@
 
 class AttachTest : public ::testing::TestWithParam<ansi::Charset> {
  protected:
-  // Attaches and waits for the door's screen to show.
-  std::unique_ptr<AttachProcess> attach() {
-    auto client = std::make_unique<AttachProcess>(side_.server().path(), GetParam());
+  // Attaches, as the sysop or to watch, and waits for the door's screen to show.
+  std::unique_ptr<AttachProcess> attach(AttachMode mode = AttachMode::sysop) {
+    auto client = std::make_unique<AttachProcess>(side_.server().path(), GetParam(), std::nullopt, mode);
     EXPECT_TRUE(pumpUntil(&side_, {client.get()}, [&] { return shows(*client, side_, GetParam()); }))
         << bbshost::testing::describeDifferences(client->screen(), side_.screen(), GetParam());
     return client;
@@ -102,6 +102,10 @@
   for (const char c : "SCREEN " + std::to_string(n)) grid.put(static_cast<std::uint8_t>(c));
 }
 
+// So many full screens are about 2 MiB: more than the door holds for a
+// terminal that does not read.
+constexpr int kScreens = 120;
+
 // The sysop's terminal stops reading (Scroll Lock, a stalled SSH) while the
 // door paints far more than anyone holds for it; once it reads again it
 // shows the door's screen as it is now, and the chat goes on there.
@@ -109,8 +113,7 @@
   testing::paintSample(side_.screen(), "before the stall");
   const auto client = attach();
 
-  // About 2 MiB, the terminal unread: more than the door holds for it.
-  constexpr int kScreens = 120;
+  // The terminal goes unread meanwhile.
   for (int n = 1; n <= kScreens; ++n) {
     paintFull(side_.screen(), n);
     side_.flush();
@@ -127,6 +130,57 @@
   ASSERT_TRUE(pumpUntil(&side_, {client.get()}, [&] {
     return side_.keys() == "typed after" && client->screen().findRow("after the stall") != 0;
   })) << client->screen().rowText(12);
+}
+
+// Output is held for each terminal alone: while a watcher's terminal stops
+// reading, the sysop sees every screen and types; once the watcher's reads
+// again it shows the door's screen as it is now.
+TEST_P(AttachTest, AStalledWatcherHoldsUpNobody) {
+  testing::paintSample(side_.screen(), "before the stall");
+  const auto sysop = attach();
+  const auto watcher = attach(AttachMode::watch);
+
+  // Only the sysop's terminal is read here.
+  for (int n = 1; n <= kScreens; ++n) {
+    paintFull(side_.screen(), n);
+    side_.flush();
+    ASSERT_TRUE(pumpUntil(&side_, {sysop.get()}, [&] { return shows(*sysop, side_, GetParam()); })) << "screen " << n;
+  }
+  sysop->type("typed meanwhile");
+  ASSERT_TRUE(pumpUntil(&side_, {sysop.get()}, [&] { return side_.keys() == "typed meanwhile"; }));
+
+  ASSERT_TRUE(pumpUntil(&side_, {sysop.get(), watcher.get()}, [&] {
+    return shows(*watcher, side_, GetParam()) && shows(*sysop, side_, GetParam());
+  })) << bbshost::testing::describeDifferences(watcher->screen(), side_.screen(), GetParam());
+  EXPECT_NE(watcher->screen().findRow("SCREEN " + std::to_string(kScreens)), 0);
+}
+
+// A watcher has the sysop's screen but not the keyboard: what it types never
+// reaches the door, and its Ctrl-] ends its own visit alone.
+TEST_P(AttachTest, AWatcherSeesTheScreenButTypesNothing) {
+  testing::paintSample(side_.screen(), "for two terminals");
+  const auto sysop = attach();
+  const auto watcher = attach(AttachMode::watch);
+  EXPECT_TRUE(rawMode(watcher->mode()));
+  EXPECT_TRUE(side_.server().attached());
+  EXPECT_EQ(side_.server().watchers(), 1);
+
+  testing::paintSample(side_.screen(), "live for both");
+  side_.flush();
+  ASSERT_TRUE(pumpUntil(&side_, {sysop.get(), watcher.get()}, [&] {
+    return shows(*sysop, side_, GetParam()) && shows(*watcher, side_, GetParam());
+  }));
+
+  // A client that ends at Ctrl-] has read the keys before it: none is still on its way.
+  watcher->type("not yours\x1d");
+  ASSERT_TRUE(pumpUntil(&side_, {sysop.get(), watcher.get()},
+                        [&] { return watcher->ended() && side_.server().watchers() == 0; }));
+  EXPECT_EQ(watcher->exitStatus(), 0);
+  EXPECT_EQ(side_.keys(), "");
+
+  EXPECT_TRUE(side_.server().attached());
+  sysop->type("still mine");
+  ASSERT_TRUE(pumpUntil(&side_, {sysop.get()}, [&] { return side_.keys() == "still mine"; })) << side_.keys();
 }
 
 // Another terminal cannot take the console from the sysop who has it.
@@ -147,6 +201,7 @@
   std::function<void(AttachProcess&, std::optional<LocalSide>&)> leave;
   int status;
   const char* message;
+  AttachMode mode = AttachMode::sysop;
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.label; }
@@ -158,6 +213,14 @@
      "stopped by signal 15"},
     {"Interrupted", [](AttachProcess& client, auto&) { ::kill(client.pid(), SIGINT); }, 128 + SIGINT,
      "stopped by signal 2"},
+    {"HungUp", [](AttachProcess& client, auto&) { ::kill(client.pid(), SIGHUP); }, 128 + SIGHUP,
+     "stopped by signal 1"},
+    {"Quit", [](AttachProcess& client, auto&) { ::kill(client.pid(), SIGQUIT); }, 128 + SIGQUIT,
+     "stopped by signal 3"},
+    {"DoorEndsForAWatcher", [](AttachProcess&, auto& side) { side.reset(); }, 0, "bbshost: the door has ended.",
+     AttachMode::watch},
+    {"WatcherTerminated", [](AttachProcess& client, auto&) { ::kill(client.pid(), SIGTERM); }, 128 + SIGTERM,
+     "stopped by signal 15", AttachMode::watch},
 };
 
 class WayOutTest : public ::testing::TestWithParam<WayOut> {};
@@ -171,7 +234,7 @@
   ScratchDir logs;
   std::optional<LocalSide> side(std::in_place, consoleSocketPath(logs.path(), ::getpid()));
   testing::paintSample(side->screen(), "door");
-  AttachProcess client(side->server().path(), ansi::Charset::utf8);
+  AttachProcess client(side->server().path(), ansi::Charset::utf8, std::nullopt, GetParam().mode);
   const termios before = client.mode();
   ASSERT_TRUE(pumpUntil(&*side, {&client}, [&] { return client.screen().findRow("door") != 0; }));
   ASSERT_TRUE(rawMode(client.mode()));
@@ -205,6 +268,37 @@
   EXPECT_EQ(said.find("the door has ended"), std::string::npos) << said;
 }
 
+// A sysop who leaves does not end the watching: the watcher goes on seeing
+// the door's screen, until its own Ctrl-] gives its terminal back.
+TEST(AttachEnding, AWatcherStaysWhenTheSysopLeaves) {
+  const ScratchDir logs;
+  LocalSide side(consoleSocketPath(logs.path(), ::getpid()));
+  testing::paintSample(side.screen(), "door");
+  AttachProcess watcher(side.server().path(), ansi::Charset::utf8, std::nullopt, AttachMode::watch);
+  const termios before = watcher.mode();
+  ASSERT_TRUE(pumpUntil(&side, {&watcher}, [&] { return watcher.screen().findRow("door") != 0; }));
+  EXPECT_FALSE(side.server().attached());
+
+  // Started last: a client forked later would hold the sysop's connection open.
+  AttachProcess sysop(side.server().path(), ansi::Charset::utf8);
+  ASSERT_TRUE(pumpUntil(&side, {&watcher, &sysop}, [&] { return shows(sysop, side, ansi::Charset::utf8); }));
+  EXPECT_TRUE(side.server().attached());
+  sysop.type("\x1d");
+  ASSERT_TRUE(pumpUntil(&side, {&watcher, &sysop}, [&] { return sysop.ended() && !side.server().attached(); }));
+  EXPECT_FALSE(watcher.ended()) << watcher.transcript();
+  EXPECT_EQ(side.server().watchers(), 1);
+
+  testing::paintSample(side.screen(), "the sysop has left");
+  side.flush();
+  ASSERT_TRUE(pumpUntil(&side, {&watcher}, [&] { return shows(watcher, side, ansi::Charset::utf8); }))
+      << bbshost::testing::describeDifferences(watcher.screen(), side.screen(), ansi::Charset::utf8);
+
+  watcher.type("\x1d");
+  ASSERT_TRUE(pumpUntil(&side, {&watcher}, [&] { return watcher.ended() && side.server().watchers() == 0; }));
+  expectSameMode(watcher.mode(), before);
+  EXPECT_EQ(watcher.exitStatus(), 0);
+}
+
 // Run as someone other than the host's user.
 constexpr uid_t kNobody = 65534;
 
